The slot tests cover a good file and a bad JSON import, but little of what the tool says about a slot file with a bad line. Please cover that: which line gets a file refused, which lines are warned about while still being read, and that the refusal or warning names the user's file. The small import rejections should also show that they name the missing or empty part, and an accepted minimal import should come back without complaints. Players rely on these messages to mend files by hand, so a wrong line number or file name should fail a test.

The round trip test writes a slot file, checks that it contains the version line, and reads it back. That proves the good path. The reader has a second job, though: it tells a player what is wrong with a file. As cli_slot.h describes it, CheckSlotText gives the first line that is no pair as a refusal and gives warnings for pairs that the game reads other than they look. ReadSlotDocument then turns these into an error sentence or log lines. I want that behaviour pinned down next to the round trip.

The import test has a smaller gap at its end. Four short calls to SlotFromJson check the return value and nothing else, and they all pass the same `rejected` list that the larger case has just filled. If the empty race were refused with no explanation, or with one about another part, `EXPECT_FALSE` would still pass. The accepted call has the same weakness, because it does not check that the list stays empty or that the race arrives in the document.

I split the file checks into two tests. The first calls CheckSlotText directly, because it returns line numbers as integers and I can compare them exactly. The second goes through ReadSlotDocument with real files in a `ScopedGameFolder`, because the file name only enters at that level. Checking line numbers through the error sentence alone would tie the test to its wording, which the header does not fix. The warning form "FILE:LINE: warning: ..." is documented, so there I can check the name and the line together.

The line numbers need a known starting point. A shared `kHeader` holds three comment lines and a blank line, so each test's own text starts on line 5. For `kHeader + "28, 0.5\nDear diary\nno pair either\n"`, the good pair is line 5 and "Dear diary" is line 6, so the refusal must say 6. The second bad line, line 7, is there on purpose: a check that reported the last bad line instead of the first would fail. At present no assertion would notice that mistake.

The warning case uses "28, 0,5", "35, -0.5" and "1000, 1e999" on lines 5, 6 and 7. A decimal comma and 1e999 are both examples that the header gives of pairs read differently than they look, so the refusal stays at 0 and the warned lines are 5 and 7. I collect the lines in a `std::set<int>`, because the number of warnings per line is not part of the promise, while the lines themselves are. The ordinary pair on line 6 must not appear. I leave the values unasserted, since how the game reads "0,5" is a question for the library's own tests.

A clean text matters as much as a bad one, because a check that warns about everything is useless. Two plain pairs with different IDs must give refusal line 0 and no warnings. In the round trip I also ask CheckSlotText about the bytes that WriteSlotDocument produces, so the test fails if the writer turns that document into a file that the line check would refuse. There I check only the refusal, which is what decides whether the file can be read.

For ReadSlotDocument I use three files: one that does not exist, one with the "Dear diary" line, and one with a decimal comma on line 6. The first two must return false with an error containing "missing.slot" and "letter.slot" respectively. I clear `error` between them so that the second check cannot be satisfied by a leftover sentence. The third must be read successfully, with a log line containing "comma.slot:6: warning: ". Matching from the bare file name onwards keeps the temporary folder's path out of the expectation.

In the import test I clear `rejected` before each short case. Then `{"race": "", "pairs": []}` must produce a line that mentions race, and `{"race": "Nord"}` must produce one that mentions pairs. For the JSON array I ask only that some explanation is given, because the path text for the top level is not something I can derive. The accepted case gets a fresh `SlotDocument`, so the race "Nord" and the empty skeleton cannot be leftovers from the rejected import. All four return value checks stay as they are.

The checks on log lines and rejections both search a list for a piece of text, so a small `AnyContains` helper serves them. I leave the `has` lambda alone, because it matches the start of a line, which is a stricter rule that the larger import case needs. The only new include is `<set>`, and the comment at the top of the file should mention the line findings, as they become part of what the file tests.

@@ -1,8 +1,10 @@
 // Slot files as JSON and back: the pairs survive a round trip through the library's reader
-// and writer, and an import names every part it rejects.
+// and writer, bad lines of a file are found by number and reported with its name, and an
+// import names every part it rejects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/test_support.h"
 #include "tools/vultrane/cli_slot.h"
@@ -11,6 +13,15 @@
 
 using vultrane::Json;
 using vultrane::SlotDocument;
+
+// The start of a slot file, four lines: a test's own text begins on line 5.
+const std::string kHeader = "# Vultrane face data\n# version: 2.0\n# character race: Nord\n\n";
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(VultraneSlot, ExportThenImportGivesBackTheSamePairs) {
     vtrtest::ScopedGameFolder folder;
@@ -39,6 +50,7 @@
     std::string bytes;
     ASSERT_TRUE(vultrane::WriteSlotDocument(imported, bytes, log, error)) << error;
     EXPECT_NE(bytes.find("# version: 2.0\n"), std::string::npos);  // the scaled values are not scaled twice
+    EXPECT_EQ(vultrane::CheckSlotText(bytes).refusal.line, 0);
     folder.WriteFile("new.slot", bytes);
     SlotDocument second;
     ASSERT_TRUE(vultrane::ReadSlotDocument(folder.Path() + "/new.slot", second, log, error)) << error;
@@ -46,6 +58,40 @@
     EXPECT_EQ(second.pairs, first.pairs);
     EXPECT_EQ(second.skeleton, first.skeleton);
     unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST(VultraneSlot, TextCheckGivesTheLinesOfWhatItFinds) {
+    const vultrane::SlotTextFindings clean = vultrane::CheckSlotText(kHeader + "28, 0.5\n35, -0.5\n");
+    EXPECT_EQ(clean.refusal.line, 0);
+    EXPECT_TRUE(clean.warnings.empty());
+
+    // The first line that is no pair, not a later one.
+    EXPECT_EQ(vultrane::CheckSlotText(kHeader + "28, 0.5\nDear diary\nno pair either\n").refusal.line, 6);
+
+    // A decimal comma and a number too large for a double are still pairs.
+    const vultrane::SlotTextFindings odd = vultrane::CheckSlotText(kHeader + "28, 0,5\n35, -0.5\n1000, 1e999\n");
+    EXPECT_EQ(odd.refusal.line, 0);
+    std::set<int> warned;
+    for (const vultrane::LineFinding& w : odd.warnings) warned.insert(w.line);
+    EXPECT_EQ(warned, (std::set<int>{5, 7}));
+}
+
+TEST(VultraneSlot, ReadNamesTheFileItRefusesOrWarnsOf) {
+    vtrtest::ScopedGameFolder folder;
+    SlotDocument doc;
+    std::vector<std::string> log;
+    std::string error;
+    EXPECT_FALSE(vultrane::ReadSlotDocument(folder.Path() + "/missing.slot", doc, log, error));
+    EXPECT_NE(error.find("missing.slot"), std::string::npos) << error;
+
+    error.clear();
+    folder.WriteFile("letter.slot", kHeader + "28, 0.5\nDear diary\n");
+    EXPECT_FALSE(vultrane::ReadSlotDocument(folder.Path() + "/letter.slot", doc, log, error));
+    EXPECT_NE(error.find("letter.slot"), std::string::npos) << error;
+
+    folder.WriteFile("comma.slot", kHeader + "28, 0.5\n35, 0,5\n");
+    ASSERT_TRUE(vultrane::ReadSlotDocument(folder.Path() + "/comma.slot", doc, log, error)) << error;
+    EXPECT_TRUE(AnyContains(log, "comma.slot:6: warning: "));
 }
 
 TEST(VultraneSlot, ImportNamesEveryRejectedPart) {
@@ -71,10 +117,23 @@
     EXPECT_FALSE(has("pairs[0]"));
     EXPECT_FALSE(has("skeleton[0]"));
 
+    rejected.clear();
     EXPECT_FALSE(vultrane::SlotFromJson(Json::array(), doc, rejected));
+    EXPECT_FALSE(rejected.empty());
+    rejected.clear();
     EXPECT_FALSE(vultrane::SlotFromJson(Json::parse(R"({"race": "", "pairs": []})"), doc, rejected));
+    EXPECT_TRUE(AnyContains(rejected, "race"));
+    rejected.clear();
     EXPECT_FALSE(vultrane::SlotFromJson(Json::parse(R"({"race": "Nord"})"), doc, rejected));
-    EXPECT_TRUE(vultrane::SlotFromJson(Json::parse(R"({"race": "Nord", "pairs": []})"), doc, rejected));
+    EXPECT_TRUE(AnyContains(rejected, "pairs"));
+
+    // The skeleton may be left out.
+    rejected.clear();
+    SlotDocument plain;
+    EXPECT_TRUE(vultrane::SlotFromJson(Json::parse(R"({"race": "Nord", "pairs": []})"), plain, rejected));
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(plain.race, "Nord");
+    EXPECT_TRUE(plain.skeleton.empty());
 }
 
 }  // namespace
